The sound-ahead tests let go of a prepared sound only through an alarm that rings, and they never have more than one alarm in the store. Please also cover a prepared alarm that is switched off or moved beyond the minute, and a nearer alarm that takes over and later gives way again. Otherwise a regression could keep an unneeded sound loaded, or leave the wrong one ready.

TSoundAhead promises two things: the next due alarm's sound is ready once that alarm is within kLeadMs, which is 60 seconds, and an earlier preparation is let go of when no alarm is that near. aChangedSoundIsPreparedAnew covers a new SoundFile on a single alarm, and letGoOfOnlyAfterTheRing covers release through a ring. A user can also end the need for a prepared sound by switching the alarm off or giving it a later time, and can change which alarm is next by adding another one. Neither situation is exercised, so a TSoundAhead that released only after a ring, or that held on to its first alarm, could pass unnoticed.

For the release I use a small table with a due time and an enabled flag, because both situations are the same operation on the store: read the record, change it, call UpdateAlarm and then RefreshList. UpdateAlarm does not refresh by itself, so the RefreshList call is needed, just as in aChangedSoundIsPreparedAnew. SetAlarmEnabled would serve the switched-off row but not the moved one, and two nearly identical test bodies would gain nothing.

Take an alarm 30 seconds ahead with /s/bell.wav. Constructing TSoundAhead records "prepare /s/bell.wav". If the alarm is then switched off, nothing is due any more; if it is moved to 600 seconds ahead, it is due but well outside the 60 seconds. Both rows expect the record to become "prepare /s/bell.wav" followed by a bare "prepare", with PreparedAlarm() at 0. The release waits for the event loop, so a plain QCOMPARE straight after RefreshList would come too early. QTRY_COMPARE on the whole list runs the loop and also rejects any extra call recorded before the bare "prepare".

For the takeover, the first alarm is 50 seconds ahead with the bell and the second is added at 20 seconds with the gong. Both are inside the minute, so distance alone cannot decide between them, and the test shows that the earlier due time does. After the second Add, the last call should be "prepare /s/gong.mp3" and PreparedAlarm() should be the nearer id. Switching the nearer alarm off makes the 50-second alarm next again, so the bell has to be prepared a second time. Here SetAlarmEnabled is the simplest tool, since it writes the flag and refreshes in one call.

In the takeover test I compare only calls.last(), not the full list. One store refresh can raise both ListRefreshed and NextDueChanged, and TSoundAhead may well look again on each, so a repeated prepare of the same file would probably be harmless and should not fail the test. What matters is which sound is ready at the end and which alarm it belongs to. The clock stays pinned at its start in both tests, so no alarm comes due while they run.

@@ -91,6 +91,21 @@
         QCOMPARE(f.sound.calls, QStringList{"prepare /s/bell.wav"});
     }
 
+    // Both alarms are inside the minute, so it is the earlier due time that decides between them.
+    void aNearerAlarmTakesOver()
+    {
+        Fixture f;
+        const int later = f.Add(50, QStringLiteral("/s/bell.wav"));
+        TSoundAhead ahead(f.store, f.sound);
+        const int nearer = f.Add(20, QStringLiteral("/s/gong.mp3"));
+        QCOMPARE(f.sound.calls.last(), QStringLiteral("prepare /s/gong.mp3"));
+        QCOMPARE(ahead.PreparedAlarm(), nearer);
+        // With the nearer one switched off, the other is next again.
+        f.store.SetAlarmEnabled(nearer, false);
+        QCOMPARE(f.sound.calls.last(), QStringLiteral("prepare /s/bell.wav"));
+        QCOMPARE(ahead.PreparedAlarm(), later);
+    }
+
     void aChangedSoundIsPreparedAnew()
     {
         Fixture f;
@@ -104,6 +119,31 @@
         // the due time did not move.
         QCOMPARE(f.sound.calls.first(), QStringLiteral("prepare /s/bell.wav"));
         QCOMPARE(f.sound.calls.last(), QStringLiteral("prepare /s/gong.mp3"));
+    }
+
+    // A prepared alarm that is changed before it rings, so that none is due within the minute.
+    void letGoOfWithoutARing_data()
+    {
+        QTest::addColumn<double>("secondsAhead");
+        QTest::addColumn<bool>("enabled");
+        QTest::addRow("switched off") << 30.0 << false;
+        QTest::addRow("moved to ten minutes ahead") << 600.0 << true;
+    }
+    void letGoOfWithoutARing()
+    {
+        QFETCH(double, secondsAhead);
+        QFETCH(bool, enabled);
+        Fixture f;
+        const int id = f.Add(30, QStringLiteral("/s/bell.wav"));
+        TSoundAhead ahead(f.store, f.sound);
+        TAlRecord changed = f.store.ReadAlarm(id);
+        changed.DateTime = Now() + secondsAhead * kOneSecond;
+        changed.Enabled = enabled;
+        f.store.UpdateAlarm(changed);
+        f.store.RefreshList();
+        // Letting go waits for the event loop, which QTRY_COMPARE runs.
+        QTRY_COMPARE(f.sound.calls, QStringList({"prepare /s/bell.wav", "prepare"}));
+        QCOMPARE(ahead.PreparedAlarm(), 0);
     }
 
     void letGoOfOnlyAfterTheRing()
